RunProgram waits for its child without any limit. If a program started by a test hangs, the test executable hangs with it, and an unattended run sits there until something outside stops it.

Let whoever runs the tests set a limit through the environment variable RUN_PROGRAM_TIME_LIMIT, a whole number of seconds from 1 to 86400. A child still running when the limit passes should be ended, and RunProgram should then return -1. With the variable unset, or holding anything else, the wait stays unlimited as today. This should work on Windows and on POSIX systems.

Both implementations of RunProgram block until the child ends. On Windows the call is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with no flags. Neither has a way out if the child never finishes, for example because it deadlocks or waits for input that never comes. The test that started it then never reaches its own check, so the run shows no failure, only silence.

The result for a child that overruns is already settled by the contract of RunProgram: -1 means that the program could not be started or did not exit normally. A child that has to be killed did not exit normally, so -1 fits without a new meaning. One caller compares the result of its probe program with 0, and a -1 there turns a hang into an ordinary failed expectation.

The limit has to come from somewhere. An extra parameter would change the declared interface and make each test choose a number, although the right number depends mostly on the machine and on how the tests are run. A fixed limit inside RunProgram would be worse, because a slow machine, or a developer sitting in a debugger attached to the child, would suddenly see -1 where the program is fine. An environment variable leaves the default alone and lets an unattended run opt in, so I read RUN_PROGRAM_TIME_LIMIT on each call.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 86400. The text "5" gives 5 seconds. The texts "5s", "0", "-3" and an empty value all give 0, which the code treats as no limit. A mistyped value therefore falls back to today's wait and does not kill children after a time nobody intended. The upper bound of one day also keeps the Windows arithmetic safe: 86400 times 1000 is 86,400,000 milliseconds, which fits a DWORD and stays far below INFINITE.

Reading the variable differs slightly by system. On POSIX, std::getenv is enough. On Windows, Microsoft's compiler may warn about std::getenv, and some build settings turn that warning into an error, so I call GetEnvironmentVariableA with a small buffer. It returns 0 for a missing variable and a length of at least the buffer size when the value does not fit, and both cases become an empty text and so no limit.

On Windows the wait itself already accepts a timeout. If WaitForSingleObject returns WAIT_TIMEOUT, I call TerminateProcess with the exit code static_cast<UINT>(-1). TerminateProcess only requests the end, so a second wait with INFINITE follows before the handle is used again. After that, the existing GetExitCodeProcess call reads 0xFFFFFFFF, which is -1 as an int, and the handle is closed by the line that closes it today. No separate return path is needed, so there is no second place where the handle could leak.

POSIX has no waitpid with a timeout, so I poll. Polling with waitpid and WNOHANG would collect the status inside the loop, and the check below would then need a second form. Calling waitid with WEXITED, WNOHANG and WNOWAIT only looks at whether the child has ended and leaves its status in place. The existing waitpid call therefore still collects the status in every case, and its WIFEXITED test already turns a child killed by SIGKILL into -1. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper.

Leaving the child uncollected also settles the race at the deadline. If the child exits just before kill is called, its process id normally still belongs to it, so the signal cannot hit a stranger, and waitpid reports the real exit status. Windows behaves the same way, because TerminateProcess does not replace the code of a process that has already ended. If waitid itself fails, the loop stops and waitpid decides the result, as it does now. The deadline uses steady_clock, so a change of the system time does not move it.

Take a child that sleeps for 60 seconds and then exits with 0. Today RunProgram returns 0 after about 60 seconds. With the variable set to 5, it returns -1 after about 5 seconds, and with the variable unset it still returns 0 after 60. A child that exits with 3 after one second gives 3 in either case, with at most roughly 10 milliseconds of extra delay on POSIX from the pause between polls. Without a limit the polling loop is skipped altogether.

Only the direct child is ended; processes that it started itself are left running, which I accept for test helpers. A test should pin down three things: a sleeping child under a limit of 1 gives -1, a quick child under the same limit keeps its own status, and a value such as "1s" does not end a child that runs for two seconds. Such a test has to restore the variable afterwards, since it applies to the whole process. The comment that lists when -1 is reported also has to mention the limit.

@@ -4,7 +4,8 @@
  * compile time. On Windows each UTF-8 argument is widened and quoted so that the child's C runtime
  * splits the command line back into the same words. Elsewhere the words go to posix_spawn
  * unchanged as an argv array. Both report -1 when the child cannot be started or its status cannot
- * be read.
+ * be read. The environment variable RUN_PROGRAM_TIME_LIMIT can limit the wait to a number of
+ * seconds. A child still running after that is ended, which gives -1 as well.
  */
 #include "tests/support/RunProgram.h"
 
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,36 @@
 extern char** environ;
 #endif
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The seconds a child may run, from RUN_PROGRAM_TIME_LIMIT: a whole number from 1 to 86400 (one
+// day). 0 means no limit, and any other text or a missing variable gives 0.
+int TimeLimitSeconds() {
+    const char* name = "RUN_PROGRAM_TIME_LIMIT";
+#ifdef _WIN32
+    // The call reports 0 for a missing variable and at least the buffer's size for a long value.
+    char buffer[16];
+    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    const std::string text(buffer, length < sizeof buffer ? length : 0);
+#else
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+#endif
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && rest == end && seconds >= 1 && seconds <= 86400;
+    return valid ? seconds : 0;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -77,7 +108,14 @@
     // The thread handle is never used, so it is closed at once. The process handle is kept for
     // waiting and for the exit code.
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const int limit = TimeLimitSeconds();
+    const DWORD wait = limit != 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+        // The child gets -1 as its exit code, which is read below like any other. TerminateProcess
+        // returns before the child is gone, so its end is waited for again.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
@@ -103,6 +141,20 @@
     pid_t child = -1;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    if (const int limit = TimeLimitSeconds(); limit != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        // WNOWAIT only looks whether the child has ended and leaves its status for waitpid below.
+        // Until then the process id stays taken, so kill cannot reach another process.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid != child) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     int status = 0;
     // A failed wait or a child ended by a signal gives -1, never a made-up status.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
